An animator controller loads without any message when a transition condition or a state's `speedParameter` names a parameter that the file does not declare. The same happens when a condition's mode does not suit the parameter's type, such as "greater" on a bool. A misspelt word then shows up only as an animation that misbehaves in play, and nothing says where to look. Loading such a controller should log a warning for each of these mistakes, naming the layer and the state or transition. The controller must still load as it does today, and errors that already reject a file must stay as they are.

The controller file refers to two kinds of things by name, and they are treated very differently. State names go through `StateIndex`, whose comment says it turns the -1 of `FindState` into an error, so a wrong state name is caught at load time. Parameter names get no such treatment. The condition loop copies the "parameter" string into the `Condition`, and the state loop copies "speedParameter" into the `State`. Neither place compares the string with anything.

The mode has a similar gap. `ModeOf` rejects a word it does not know, but it sees only that word. It cannot tell that "greater" is applied to a bool. The header does state which modes belong to which types: "if" and "ifNot" are for bools and triggers, "greater" and "less" are for floats and ints, and "equals" and "notEqual" are for ints. That rule exists only as a comment, and loading does not apply it.

Take a controller that declares a bool `isRunning`, with a layer `Base` and a transition from `idle` to `run` whose condition names `isRuning` with mode "if". Today `ModeOf` accepts "if", the misspelt string is stored, and `LoadFile` returns the controller with nothing logged. The animator looks the name up later through `FindParameter`, which finds no such parameter, so the transition probably never fires. With the check in place the controller is still returned, but the log also gets a warning whose text after the path is: layer 'Base', transition 'idle' to 'run': unknown parameter 'isRuning'.

The second example spells the name correctly but uses mode "greater" with a threshold of 0.5. Both words are valid on their own, so the present code is silent again. The new check finds `isRunning`, sees that its type is Bool, and `ModeFits` returns false for Greater with Bool. The warning then ends with: mode 'greater' does not fit parameter 'isRunning' of type bool. Whoever maintains the content can correct the file from that line alone.

The main decision is whether to warn or to throw. Throwing would match the handling of state names, and the catch block in `LoadFile` would turn it into an error and a null result. However, that would refuse controllers that load today, and a character would lose its whole state machine over one condition that may never matter. Some content may also carry a leftover condition that nobody noticed. A warning makes the mistake visible and leaves the result unchanged, so I choose that.

The check could sit inside `ReadLayer`, next to the lines that store the strings, if the parameters were passed in. I prefer a separate pass after the try block. At that point every layer has been read, so a file that is rejected still produces its single error, without warnings in front of it about a controller that nobody receives. The pass also works on the finished structure, so the reading code keeps its shape. I only leave a short comment at the two places where the names are stored, because a reader there would otherwise wonder why they are not checked.

Doing the check in the animator is the other obvious option, since it already calls `FindParameter` for each condition. But it would then have to remember what it has reported to avoid repeating the message on every evaluation, and it would notice only transitions that are actually evaluated. A check at load time covers the whole file once and does not depend on which state the game happens to reach.

The messages have to show the mode and the type in the words that the content uses. At the moment the mode words live in a static table inside `ModeOf`, and the type words are a chain of comparisons in `ParamTypeOf`. I move both into tables at namespace scope, `kModes` and `kParamTypes`, and read them in both directions. A second list of words just for the messages could drift away from the first one. Both parsing functions keep their exact, case-sensitive comparison and their exception texts.

For `speedParameter` I check only that the name is declared. The header gives an example with a float but states no rule about types, and parameter values are floats whatever their type, so a bool there may be a deliberate way to halt a state. Warning about it would mean inventing a rule. An empty `speedParameter` means that the state has none, because the reader uses an empty string when the key is missing, so the check skips it.

Conditions have no such optional form. The key is read with `at`, so it must be present, and an empty string there is reported as an unknown parameter with an empty name. One case deserves attention: a condition without "mode" defaults to "if". If it names an int and gives only a threshold, it now draws a warning about mode 'if', although that word is not in the file. I think this is right, because "if" really is the mode in force and the threshold suggests that the author wanted a comparison.

The transition's source needs care when the message is built. A `from` of -1 means any state, so it must not be used as an index, and the message prints "any" for it, which is also the word in the file. Otherwise `from` and `to` are positions in the layer's state list, obtained through `StateIndex`, so indexing with them is safe. Since the message repeats names from the file, I pass it through `JsonText::Clip` with the limit of 200 that the error in `LoadFile` already uses.

A parameter name that is misspelt in five transitions gives five warnings. I accept that, because each one names a different place to correct, and collapsing them would hide four of those places. A controller that declares no parameters but has conditions likewise gets one warning per condition. I expect the asset cache to keep a loaded controller, so the warnings should not repeat while the game runs.

Tests should load a small controller under `LogCapture`. One case uses the misspelt condition and expects a non-null result together with a warning that contains the layer, both states and the wrong name. Others cover "greater" on a bool, "equals" on a float, an undeclared `speedParameter`, and a transition from "any". A controller whose names and modes all fit must produce no warnings, and a file with an unknown mode word must still return null with only its error. It also has to be checked whether existing tests load controllers with undeclared parameters while asserting an empty log.

@@ -3,7 +3,8 @@
  * parameters, then hands each layer to ReadLayer, which loads the clips through the asset cache
  * and turns state names into indices. The helpers report bad content by throwing, and LoadFile
  * turns that into one logged error and a null result, so a partly read controller is not handed
- * out.
+ * out. A controller that was read completely is then checked for uses of parameters that do not
+ * match the declared ones; these are logged as warnings, and the controller is still returned.
  */
 #include "engine/anim/AnimatorController.hpp"
 
@@ -18,24 +19,38 @@
 
 using Json = nlohmann::json;
 
+// The words for parameter types and condition modes. Reading and the warnings share these tables,
+// so a message shows the same word as the content.
+constexpr std::pair<const char*, AnimatorController::ParamType> kParamTypes[] = {
+    {"float", AnimatorController::ParamType::Float},
+    {"int", AnimatorController::ParamType::Int},
+    {"trigger", AnimatorController::ParamType::Trigger},
+    {"bool", AnimatorController::ParamType::Bool}};
+constexpr std::pair<const char*, AnimatorController::Mode> kModes[] = {
+    {"if", AnimatorController::Mode::If},           {"ifNot", AnimatorController::Mode::IfNot},
+    {"greater", AnimatorController::Mode::Greater}, {"less", AnimatorController::Mode::Less},
+    {"equals", AnimatorController::Mode::Equals},   {"notEqual", AnimatorController::Mode::NotEqual}};
+
 // Matching is exact and case-sensitive, as in ModeOf; an unknown word throws and so rejects the
 // whole controller.
 AnimatorController::ParamType ParamTypeOf(const std::string& s) {
-    if (s == "float") return AnimatorController::ParamType::Float;
-    if (s == "int") return AnimatorController::ParamType::Int;
-    if (s == "trigger") return AnimatorController::ParamType::Trigger;
-    if (s == "bool") return AnimatorController::ParamType::Bool;
+    for (const auto& [name, type] : kParamTypes)
+        if (s == name) return type;
     throw std::runtime_error("unknown parameter type '" + s + "'");
 }
 
 AnimatorController::Mode ModeOf(const std::string& s) {
-    using M = AnimatorController::Mode;
-    static const std::pair<const char*, M> modes[] = {{"if", M::If},           {"ifNot", M::IfNot},
-                                                      {"greater", M::Greater}, {"less", M::Less},
-                                                      {"equals", M::Equals},   {"notEqual", M::NotEqual}};
-    for (const auto& [name, m] : modes)
+    for (const auto& [name, m] : kModes)
         if (s == name) return m;
     throw std::runtime_error("unknown condition mode '" + s + "'");
+}
+
+// The way back, from a value to its word in one of the tables above.
+template <class E, size_t N>
+std::string WordOf(const std::pair<const char*, E> (&words)[N], E value) {
+    for (const auto& [name, v] : words)
+        if (v == value) return name;
+    return "?";
 }
 
 // Turns the -1 of FindState into an error. This matters for transitions, where a from of -1 means
@@ -59,6 +74,7 @@
         if (s.contains("clip") && s["clip"].is_string())
             st.clip = assets.Load<AnimationClip>(s["clip"].get<std::string>());
         st.speed = s.value("speed", 1.0f);
+        // Kept as text; WarnOfParameterUse compares it with the declared parameters later.
         st.speedParameter = s.value("speedParameter", std::string());
         // Three-valued: a missing key keeps -1, so the clip decides, while true or false overrides
         // the clip.
@@ -81,6 +97,8 @@
         // Defaults to false for transitions from any state. Otherwise a bool that stays true would
         // re-enter the target state on each update instead of letting it play.
         tr.canTransitionToSelf = t.value("canTransitionToSelf", tr.from >= 0);
+        // ModeOf checks only the word. Whether the parameter exists and suits the mode is left to
+        // WarnOfParameterUse.
         for (const Json& c : t.value("conditions", Json::array())) {
             tr.conditions.push_back({c.at("parameter").get<std::string>(),
                                      ModeOf(c.value("mode", std::string("if"))), c.value("threshold", 0.0f)});
@@ -88,6 +106,49 @@
         layer.transitions.push_back(std::move(tr));
     }
     return layer;
+}
+
+// The pairs of mode and parameter type that the header describes.
+bool ModeFits(AnimatorController::Mode mode, AnimatorController::ParamType type) {
+    using M = AnimatorController::Mode;
+    using P = AnimatorController::ParamType;
+    if (mode == M::If || mode == M::IfNot) return type == P::Bool || type == P::Trigger;
+    if (mode == M::Greater || mode == M::Less) return type == P::Float || type == P::Int;
+    return type == P::Int;
+}
+
+// Empty when the condition is fine.
+std::string ConditionProblem(const AnimatorController& ctrl, const AnimatorController::Condition& c) {
+    const AnimatorController::Parameter* p = ctrl.FindParameter(c.parameter);
+    if (!p) return "unknown parameter '" + c.parameter + "'";
+    if (ModeFits(c.mode, p->type)) return {};
+    return "mode '" + WordOf(kModes, c.mode) + "' does not fit parameter '" + c.parameter + "' of type " +
+           WordOf(kParamTypes, p->type);
+}
+
+// Warns instead of throwing, because a controller with such a mistake is still usable. Runs only on
+// a controller that was read completely, so a rejected file logs just its error.
+void WarnOfParameterUse(const AnimatorController& ctrl, const std::string& shownPath) {
+    const auto warn = [&](const std::string& text) {
+        Log::Warning("Animator controller " + shownPath + ": " + JsonText::Clip(text, 200));
+    };
+    for (const AnimatorController::Layer& layer : ctrl.layers) {
+        for (const AnimatorController::State& st : layer.states) {
+            // An empty name means that the state has no speed parameter.
+            if (!st.speedParameter.empty() && !ctrl.FindParameter(st.speedParameter))
+                warn("layer '" + layer.name + "', state '" + st.name + "': unknown speedParameter '" +
+                     st.speedParameter + "'");
+        }
+        for (const AnimatorController::Transition& tr : layer.transitions) {
+            const std::string from = tr.from < 0 ? "any" : layer.states[static_cast<size_t>(tr.from)].name;
+            const std::string& to = layer.states[static_cast<size_t>(tr.to)].name;
+            for (const AnimatorController::Condition& c : tr.conditions) {
+                const std::string problem = ConditionProblem(ctrl, c);
+                if (!problem.empty())
+                    warn("layer '" + layer.name + "', transition '" + from + "' to '" + to + "': " + problem);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -136,6 +197,7 @@
         Log::Error("Animator controller " + shownPath + ": " + JsonText::Clip(e.what(), 200));
         return nullptr;
     }
+    WarnOfParameterUse(*ctrl, shownPath);
     return ctrl;
 }
 
